The weapon set-up passes each weapon's launch speed, yaw, gravity, ammunition and ammunition per shot as bare numbers in a row. A call such as the launcher's does not say which number is which, and swapping two of them still compiles. Make the burst gun, the homing launcher and the rocket state these values by name, with the muzzle named where it differs from the usual one. The order in which the rocket's model and its shot are written should also be fixed, not left to the compiler. Weapons must behave as they do today.

The three weapons built here go through two helpers. FireScript takes a shot and then three adjacent f32 parameters: speed, yaw and gravity. WeaponItem takes the resulting effect, an s32 ammo, a u32 perShot and a muzzle with a default. The calls nest one helper inside the other, so the values reach the reader as one long run of literals.

The launcher shows the problem best. Its call reads 15.0f, 60.0f, 0.0f, then kLauncherAmmo, then 1. The comment above it mentions 60 degrees, so the yaw can be worked out, but nothing at the call says that 15 is a speed, that the zero is gravity or that the final 1 is the ammunition taken per shot. I have to go to two signatures to read one statement.

It is also easy to get wrong. The burst gun passes 30.0f, -20.0f, -40.0f. If somebody writes the last two the other way round, the compiler accepts it, since all three parameters are f32. The gun would then turn its shots by 40 degrees and make them fall by 20. That would surface only as shots landing somewhere unexpected, far from the mistaken line.

The rocket's call has a second, quieter weakness. It passes Geometry(d, form) and FireScript(d, Rocket(p, form), ...) as arguments of the same WeaponItem call, and both append to the same blob. C++ does not specify the order in which function arguments are evaluated, so one compiler may write the model first and another the shot first. The pack is sound either way, because references are stored as offsets listed in the pointer table, but its byte layout depends on the toolchain for no good reason.

I want one small record, ArmSettings, that holds speed, yaw, gravity, muzzle, ammo and perShot, and that both helpers take by const reference. It covers everything about a weapon except its model and its shot, which are offsets into the blob and remain separate parameters. Each call site then fills the record with named assignments. The file already builds records this way: the SlaveTrigger in WeaponItem is value-initialised and then assigned field by field.

Designated initialisers would be shorter, but they are standard only from C++20, and field assignment gives the same clarity without depending on the language version the tests are built with. Comments beside each literal would be cheaper still, but they would not stop a swapped pair and can drift away from the values. Separate wrapper types for degrees and speeds would be stricter, but that is too much machinery for three call sites in test support code.

The defaults need some care. The muzzle keeps the value that WeaponItem gives it today, {0, 1.5f, 1.0f, 1}, so the gun and the launcher do not mention it and the rocket sets its own, {0, 1.5f, 0, 1}. Yaw and gravity default to zero, which is what the rocket passes for both and the launcher passes for gravity. perShot defaults to 1, the number the launcher and the rocket pass now. Speed and ammo default to zero, and all three weapons set both.

With FireScript reading the same record, it is simplest for WeaponItem to take the shot and make the effect itself, as its first step. That keeps the existing write order within a weapon: the shot is finished before the call, then the effect is written, then the event that links to it. The local variable keeps the name fire, so the line that links the event's data is untouched.

For the rocket I take the model and the shot out of the argument list into two statements, geometry first and then the shot. I choose that order because it is how the call reads today. On a compiler that evaluated the arguments the other way, the offsets inside the blob move, while the values of the records and the links between them stay the same. If a test compared raw pack bytes against a stored copy it would notice, but such a test would already depend on the compiler, so I think it is unlikely. A quick search for one is still worthwhile.

Taking the launcher as an example, the present call writes 15 as the speed, 60 in the third angle and 0 as gravity, with kLauncherAmmo rounds and 1 per shot. Under the new form, speed is 15.0f, yaw is 60.0f and ammo is kLauncherAmmo, while gravity and perShot come from their defaults of 0 and 1. The same words go into the same fields. The burst gun likewise still writes 30, -20 and -40, with kGunAmmoPerShot per shot and whatever ammo its caller asked for.

BurstGun also loses its local reference to the blob, because only one use of it remains and p.data says the same thing. Its parameters do not change, so the car's gun and the computer's gun are requested as before. AddCarWeapons and AddRockets keep their signatures too, so the code that puts the data folder together needs no change.

No new test case is called for, since nothing about the weapons is meant to differ. The tests that drive an armed car probably exercise the gun and the launcher already. If anything were to be pinned down, it would be the emitted speed, the third angle, gravity, the muzzle and the two ammunition fields for each of the three weapons, because those are the values that now travel through the record. The rocket's muzzle matters most there: if that assignment were dropped, the default would quietly start its shots one unit further forward.

@@ -170,21 +170,31 @@
     return at;
 }
 
-// An effect that fires one `shot` from where it plays, at `speed` along its
-// nose turned by `yaw` degrees about up, falling by `gravity`.
-u32 FireScript(Blob& d, u32 shot, f32 speed, f32 yaw, f32 gravity)
+// How a weapon fires and what it holds; its model and its shot come apart.
+struct ArmSettings {
+    f32 speed = 0.0f;                 // the shot's as it leaves
+    f32 yaw = 0.0f;                   // degrees about up that the shot's way is turned from the nose
+    f32 gravity = 0.0f;               // the shot falls by it; negative is down
+    Vector4 muzzle{0, 1.5f, 1.0f, 1}; // where the shot leaves
+    s32 ammo = 0;                     // at the start
+    u32 perShot = 1;                  // ammunition a shot takes
+};
+
+// An effect that fires one `shot` from where it plays, at the speed of `arm`
+// along its nose turned by the yaw of `arm`, falling by the gravity of `arm`.
+u32 FireScript(Blob& d, u32 shot, const ArmSettings& arm)
 {
     const u32 angles = d.Align(4);
-    for (f32 f : {0.0f, 0.0f, yaw, 0.0f, 0.0f, 0.0f})
+    for (f32 f : {0.0f, 0.0f, arm.yaw, 0.0f, 0.0f, 0.0f})
         d.F32(f);
     const u32 emit = d.Align(4);
     d.U32(1); // count
     d.U32(0);
-    d.F32(speed);
+    d.F32(arm.speed);
     d.F32(0.0f);
     d.F32(0.0f); // spin
     d.F32(0.0f);
-    d.F32(gravity);
+    d.F32(arm.gravity);
     d.F32(0.0f);
     const u8 kinds[4] = {0, EVSEQ_OFFSET_NONE, EVSEQ_DIR_ANGLES, 0};
     d.Bytes(kinds, 4);
@@ -194,12 +204,14 @@
     return OneEntryScript(d, EVSEQ_OP_PROJECTILES, shot, emit);
 }
 
-// A weapon item: a three-phase model of `geometry` whose loop event plays `fire` at `muzzle`.
-u32 WeaponItem(Blob& d, u32 geometry, u32 fire, s32 ammo, u32 perShot, Vector4 muzzle = {0, 1.5f, 1.0f, 1})
-{
+// A weapon item: a three-phase model of `geometry` whose loop event plays, at
+// the muzzle of `arm`, an effect that fires `shot` as `arm` says.
+u32 WeaponItem(Blob& d, u32 geometry, u32 shot, const ArmSettings& arm)
+{
+    const u32 fire = FireScript(d, shot, arm);
     SlaveTrigger event{};
     event.type = 1;
-    event.pos = muzzle;
+    event.pos = arm.muzzle;
     event.time = kFireAt;
     const u32 eventAt = d.Record(event);
     d.Link(eventAt, &SlaveTrigger::data, fire);
@@ -208,8 +220,8 @@
     phases.events = eventAt;
     const u32 anim = WriteMotionModel(d, geometry, &phases);
     WeaponInfo w{};
-    w.ammo = ammo;
-    w.ammoPerShot = perShot;
+    w.ammo = arm.ammo;
+    w.ammoPerShot = arm.perShot;
     w.maxAmmo = 99;
     const u32 weapon = d.Record(w);
     d.Link(weapon, &WeaponInfo::anim, anim);
@@ -232,9 +244,13 @@
 // behind the car sees its shots past the gun; its holes are `holeTexture`.
 u32 BurstGun(Pack& p, u32 geometry, u32 holeTexture, s32 ammo, ModelForm form)
 {
-    Blob& d = p.data;
-    return WeaponItem(d, geometry, FireScript(d, GunShot(p, holeTexture, form), 30.0f, -20.0f, -40.0f), ammo,
-                      kGunAmmoPerShot);
+    ArmSettings arm{};
+    arm.speed = 30.0f;
+    arm.yaw = -20.0f;
+    arm.gravity = -40.0f;
+    arm.ammo = ammo;
+    arm.perShot = kGunAmmoPerShot;
+    return WeaponItem(p.data, geometry, GunShot(p, holeTexture, form), arm);
 }
 
 // The rocket: leaves along the nose and homes, from its launch on, on the car
@@ -284,7 +300,11 @@
     const u32 geometry = Geometry(d, form);
     const u32 gun = BurstGun(p, geometry, holeTexture, kGunAmmo, form);
     // Turned 60 degrees toward +x, where tile 1's car stands.
-    const u32 launcher = WeaponItem(d, geometry, FireScript(d, HomingShot(p), 15.0f, 60.0f, 0.0f), kLauncherAmmo, 1);
+    ArmSettings homing{};
+    homing.speed = 15.0f;
+    homing.yaw = 60.0f;
+    homing.ammo = kLauncherAmmo;
+    const u32 launcher = WeaponItem(d, geometry, HomingShot(p), homing);
     const u32 items = d.Pointer(launcher);
     d.Pointer(gun);
     d.Set(carAt, &CarAInfo::numStartItems, 2u);
@@ -307,10 +327,16 @@
 void AddRockets(Pack& p, u32 carAt, ModelForm form, bool selected)
 {
     Blob& d = p.data;
+    // Both write to the blob: one statement each, so that their order is fixed.
+    const u32 geometry = Geometry(d, form);
+    const u32 rocket = Rocket(p, form);
+    ArmSettings arm{};
+    arm.speed = 20.0f;
     // Launched over the roof from the car's middle, so that a car alongside
     // but a little ahead is already in front of the rocket.
-    const u32 item = WeaponItem(d, Geometry(d, form), FireScript(d, Rocket(p, form), 20.0f, 0.0f, 0.0f), kRocketAmmo, 1,
-                                Vector4{0, 1.5f, 0, 1});
+    arm.muzzle = Vector4{0, 1.5f, 0, 1};
+    arm.ammo = kRocketAmmo;
+    const u32 item = WeaponItem(d, geometry, rocket, arm);
     d.Set(item, &ItemRecord::type, u8(3)); // a weapon
     const u32 weapon = Linked(d, d.Slot(item, &ItemRecord::weapon));
     d.Set(weapon, &WeaponInfo::reloadTime, u32(kRocketReloadMs));
